For a gauge without a layout in this test file, nothing in ElementTree compares the callbacks in its gauge.json with the module. Even for a shipped gauge, an entry that points at a slot with no callback goes unnoticed, and the declared variables are not compared with those the gauge reads. Since previews, sweeps and the benchmark rely on that data, please check callback entries and declared variables against the module for every gauge. ElementTree also stops at its first size mismatch, hiding callback and text box problems, so those should be reported as separate tests.

ElementTree does three jobs in one body. It compares the shape of the tree with the declared rows, then walks every callback slot, then compares the text boxes' drawing fields. The callback and text parts come after the guard that returns when known() is null, and the one comparison with gauge.json in this test sits inside the callback part. So a gauge with a folder but no row in kKnown never has its callback entries looked at here.

The direction of that comparison is a second gap. The loop starts from the slots in the tree and asks whether gauge.json names the expected callback at that element and role. It never starts from gauge.json. An entry left behind after a callback has moved, or one with the wrong role, matches no slot, and the loop has no reason to notice it.

Take a gauge whose element 1 is a slider with no callback on its x group, and whose gauge.json has an entry at element 1 with role "x". Under the present lines, c.callback is 0 for that slot, so the block that reads GetParam().callbacks is skipped, and the entry passes unseen. With the new test the entry finds the slot, the EXPECT_NE on the callback address compares 0 with 0, and the test fails with the entry's name in the trace. If the entry says element 9 in a tree of two elements, no slot matches, and the test reports that there is no such slot.

The converse must stay as it is. The description of gauge.json allows a callback that the file does not name: it is still swept, only without a rule. Demanding a name for every callback would therefore reject a legal gauge, so that demand stays with the shipped layouts, where it already applies. For every gauge I only require that what gauge.json does say is true.

The same description says that an entry lists variables of its own only where the record names none, because the callback then looks its variable up. That gives an exact condition: entry.variables is empty when the record names a variable, and non-empty otherwise. A record names a variable when at least one of its ids is not 0. A text box with ids 328, 0 and 0 names one, so its entry must list none. A slider group with id 0 and a callback names none, so its entry must list something.

The variables section is meant to hold every host variable the gauge reads. The present callback block compares record ids with the table in this file, not with that section. Module::variable_uses() already gathers both the ids in the records and the ids the code asked for through the lookup since it was loaded, so I compare that result with GaugeData::find rather than collecting ids again. Id 0 is skipped, because it marks a place that names nothing.

Lookups are recorded only once the code runs, so the module has to be refreshed first. I refresh it three times: at the preview values, and at the two ends of the sweep with the sweep's other values set. These are values gauge.json itself declares representative, and a lookup that sits behind a branch has a better chance of running than it would with every variable at 0. If a record names 336 while gauge.json declares only 337, the present lines say nothing about the missing declaration, whereas the new test finds null for 336 and prints the id together with where it is used.

I do not assert that each declared variable is used. A lookup could sit behind a condition that none of the three refreshes reaches, and a failure would then blame gauge.json for something the test merely did not run. The variables listed in callback entries do get checked against the declarations, since that needs no guest code at all.

For the split, I considered moving the early return further down and leaving everything in one test. That would cover gauges without a layout, but ASSERT_EQ on the number of elements would still end the test before the callbacks and text boxes are compared. One added element would then hide an unrelated wrong font or scale until the first failure is fixed. With CallbackSlots and TextBoxes as tests of their own, each reports whatever it finds.

These tests all need the tree, and PictureNumbering reads it as well. I put the read into the fixture as read_elements(), which fills tree_. It is not part of SetUp, because a tree that does not read would then fail the tests of exports and the version resource too, and those have nothing to do with it. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

The read keeps its assertion on the error message and also the assertion that the tree is not empty. For PictureNumbering the second one is new. It takes nothing away, as an empty tree would give an empty expected set there, and that could only match a module with no bitmaps at all.

Both callback tests need a flat list of slots with their element index, so slots_of builds it once from callbacks_of and scale_of, in tree and walk order. The table in kKnown is written in that same order, which means CallbackSlots can compare by position. Both size checks, too many slots and too few, become a single ASSERT_EQ before the loop, so a wrong count still fails. The per-slot comparisons remain: element, role, variable ids, presence of a callback, scale bits, one address per name, different addresses for different names, and the name in gauge.json. The local vector called slots in the old block is never used, so it goes.

The text box comparison keeps its fields and its counting unchanged and only gets its own start. Both layout tests return early for a gauge without a layout, in the same way the present code does. The comment at the top of the file lists what is checked from gauge.json, so it has to mention callbacks and variables now.

What the new tests should pin down is that gauge.json and the module agree, whether or not somebody has written a layout here. They run on the real modules, so their passing depends on the shipped gauge.json files following their own documented rules. The existing name check already implies part of that for gauges with a layout, and the rest probably holds because the sweeps and previews read the same entries, but it is worth confirming on the first build.

@@ -4,7 +4,8 @@
 // GaugeHeader, the element tree and the records as loaded, the routines,
 // the mouse list, the pictures and every callback under every x87 control
 // word. Beyond that, what the gauge's gauge.json says (names, imports,
-// mouse list) is checked against the module, and the shipped gauges' exact
+// mouse list, callbacks, variables) is checked against the module, for a
+// gauge with a layout here or without, and the shipped gauges' exact
 // layouts, version strings and picture numbering.
 #include <gmock/gmock.h>
 
@@ -159,6 +160,29 @@
                     element);
 }
 
+// One callback slot of a module's tree, with the element it belongs to.
+struct Slot {
+  size_t element;
+  gaugehost::ElementCallback record;
+  double scale;  // a motion group's; 0 for the rest
+
+  std::string role() const { return gaugehost::role_name(record.role); }
+  // Whether its record names a host variable; id 0 names none.
+  bool names_variable() const {
+    return std::any_of(record.variables.begin(), record.variables.end(),
+                       [](const gaugehost::VariableRecord& v) { return v.id != 0; });
+  }
+};
+
+// Every callback slot of the tree, in tree and walk order.
+std::vector<Slot> slots_of(const std::vector<gaugehost::Element>& tree) {
+  std::vector<Slot> slots;
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (const gaugehost::ElementCallback& c : gaugehost::callbacks_of(tree[i]))
+      slots.push_back({i, c, scale_of(tree[i], c.role)});
+  return slots;
+}
+
 // The gauge list, read once when the tests are registered. A list that
 // does not read gives no gauges here and fails GaugeList.MatchesTheBuiltModules.
 const std::vector<gaugedata::GaugeData>& gauges() {
@@ -214,6 +238,15 @@
     ASSERT_TRUE(module_);
   }
 
+  // Reads the module's element tree into tree_; call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void read_elements() {
+    auto tree = gaugehost::read_tree(module_->machine(), module_->header().root);
+    ASSERT_TRUE(tree.ok()) << tree.error().message;
+    ASSERT_FALSE(tree->empty());
+    tree_ = std::move(tree).value();
+  }
+
   // The shipped layout of this gauge, or null for a gauge not in kKnown.
   static const KnownLayout* known() {
     auto it = kKnown.find(GetParam().module);
@@ -227,6 +260,7 @@
   }
 
   std::unique_ptr<gaugehost::Module> module_;
+  std::vector<gaugehost::Element> tree_;  // after read_elements()
 };
 
 TEST_P(Modules, ExportsTheTwoRecordsUnderItsFileName) {
@@ -312,18 +346,16 @@
 // shipped gauges' trees are exactly as declared.
 TEST_P(Modules, ElementTree) {
   expect_checks_pass(GetParam(), {"tree"});
-  auto tree = gaugehost::read_tree(module_->machine(), module_->header().root);
-  ASSERT_TRUE(tree.ok()) << tree.error().message;
-  ASSERT_FALSE(tree->empty());
+  ASSERT_NO_FATAL_FAILURE(read_elements());
   const auto& pictures = module_->pictures();
   std::vector<ElementRow> found;
-  for (size_t i = 0; i < tree->size(); ++i) {
+  for (size_t i = 0; i < tree_.size(); ++i) {
     SCOPED_TRACE("element " + std::to_string(i));
-    const gaugehost::ElementHeaderRecord& e = gaugehost::header_of(tree.value()[i]);
+    const gaugehost::ElementHeaderRecord& e = gaugehost::header_of(tree_[i]);
     ElementRow row{e.kind, e.resource_id, e.position_x, e.position_y, 0, 0, e.image_flags};
     for (const auto& f : e.failure_list) row.failures.push_back({f.key, f.action});
-    if (const auto* icon = std::get_if<gaugehost::Icon>(&tree.value()[i])) row.states = icon->state_count;
-    if (const auto* text = std::get_if<gaugehost::Text>(&tree.value()[i])) {
+    if (const auto* icon = std::get_if<gaugehost::Icon>(&tree_[i])) row.states = icon->state_count;
+    if (const auto* text = std::get_if<gaugehost::Text>(&tree_[i])) {
       row.width = text->box_width;
       row.height = text->box_height;
     } else if (pictures.count(e.resource_id)) {
@@ -339,7 +371,7 @@
   ASSERT_EQ(found.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("element " + std::to_string(i));
-    const gaugehost::ElementHeaderRecord& e = gaugehost::header_of(tree.value()[i]);
+    const gaugehost::ElementHeaderRecord& e = gaugehost::header_of(tree_[i]);
     EXPECT_EQ(found[i].kind, want[i].kind);
     EXPECT_EQ(found[i].resource_id, want[i].resource_id);
     EXPECT_EQ(found[i].x, want[i].x);
@@ -354,46 +386,51 @@
     EXPECT_EQ(e.origin_x, sprite ? 128 : 0);
     EXPECT_EQ(e.origin_y, sprite ? 128 : 0);
   }
-
-  // Every callback slot, as each kind's walk gives it. Callbacks of one name
-  // are one function; callbacks of two names are two.
-  std::vector<std::string> slots;
+}
+
+// The shipped gauges' callback slots, as each kind's walk gives them.
+// Callbacks of one name are one function; callbacks of two names are two.
+TEST_P(Modules, CallbackSlots) {
+  if (!known()) return;
+  ASSERT_NO_FATAL_FAILURE(read_elements());
+  const std::vector<Slot> slots = slots_of(tree_);
+  ASSERT_EQ(slots.size(), known()->callbacks.size()) << "callback slots against the table's";
   std::map<std::string, uint32_t> addresses;
-  size_t k = 0;
-  for (size_t i = 0; i < tree->size(); ++i) {
-    for (const gaugehost::ElementCallback& c : gaugehost::callbacks_of(tree.value()[i])) {
-      SCOPED_TRACE("element " + std::to_string(i) + " " + gaugehost::role_name(c.role));
-      ASSERT_LT(k, known()->callbacks.size()) << "more callback slots than the table's";
-      const CallbackRow& want = known()->callbacks[k++];
-      EXPECT_EQ(i, want.element);
-      EXPECT_EQ(c.role, want.role);
-      std::vector<uint32_t> ids;
-      for (const gaugehost::VariableRecord& v : c.variables) ids.push_back(v.id);
-      EXPECT_EQ(ids, want.variables);
-      EXPECT_EQ(c.callback != 0, *want.callback != 0);
-      EXPECT_EQ(bits(scale_of(tree.value()[i], c.role)), bits(want.scale));
-      if (c.callback) {
-        const auto at = addresses.emplace(want.callback, c.callback).first;
-        EXPECT_EQ(at->second, c.callback) << want.callback << " at two addresses";
-        for (const auto& [name, address] : addresses) {
-          if (name != want.callback) {
-            EXPECT_NE(address, c.callback) << name << " and " << want.callback;
-          }
-        }
-        // gauge.json names it at this element and role.
-        bool named = false;
-        for (const gaugedata::CallbackData& d : GetParam().callbacks)
-          named |= d.name == want.callback && d.element == i && d.role == gaugehost::role_name(c.role);
-        EXPECT_TRUE(named) << want.callback << " is not in gauge.json at element " << i;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    const Slot& slot = slots[k];
+    const gaugehost::ElementCallback& c = slot.record;
+    const CallbackRow& want = known()->callbacks[k];
+    SCOPED_TRACE("element " + std::to_string(slot.element) + " " + slot.role());
+    EXPECT_EQ(slot.element, want.element);
+    EXPECT_EQ(c.role, want.role);
+    std::vector<uint32_t> ids;
+    for (const gaugehost::VariableRecord& v : c.variables) ids.push_back(v.id);
+    EXPECT_EQ(ids, want.variables);
+    EXPECT_EQ(c.callback != 0, *want.callback != 0);
+    EXPECT_EQ(bits(slot.scale), bits(want.scale));
+    if (!c.callback) continue;
+    const auto at = addresses.emplace(want.callback, c.callback).first;
+    EXPECT_EQ(at->second, c.callback) << want.callback << " at two addresses";
+    for (const auto& [name, address] : addresses) {
+      if (name != want.callback) {
+        EXPECT_NE(address, c.callback) << name << " and " << want.callback;
       }
     }
-  }
-  EXPECT_EQ(k, known()->callbacks.size()) << "fewer callback slots than the table's";
-
-  // The text boxes' drawing fields.
+    // gauge.json names it at this element and role.
+    bool named = false;
+    for (const gaugedata::CallbackData& d : GetParam().callbacks)
+      named |= d.name == want.callback && d.element == slot.element && d.role == slot.role();
+    EXPECT_TRUE(named) << want.callback << " is not in gauge.json at element " << slot.element;
+  }
+}
+
+// The shipped gauges' text boxes: their drawing fields and highlight lists.
+TEST_P(Modules, TextBoxes) {
+  if (!known()) return;
+  ASSERT_NO_FATAL_FAILURE(read_elements());
   size_t t = 0;
-  for (size_t i = 0; i < tree->size(); ++i) {
-    const auto* e = std::get_if<gaugehost::Text>(&tree.value()[i]);
+  for (size_t i = 0; i < tree_.size(); ++i) {
+    const auto* e = std::get_if<gaugehost::Text>(&tree_[i]);
     if (!e) continue;
     SCOPED_TRACE("text element " + std::to_string(i));
     ASSERT_LT(t, known()->texts.size()) << "more text boxes than the table's";
@@ -416,6 +453,51 @@
   EXPECT_EQ(t, known()->texts.size()) << "fewer text boxes than the table's";
 }
 
+// Each callback gauge.json names lies in the tree: its element has a slot of
+// that role with a callback in it, and the entry lists variables of its own
+// exactly where the record names none (the callback looks them up). A
+// callback gauge.json does not name is allowed here.
+TEST_P(Modules, GaugeJsonCallbacksAreInTheTree) {
+  ASSERT_NO_FATAL_FAILURE(read_elements());
+  const std::vector<Slot> slots = slots_of(tree_);
+  for (const gaugedata::CallbackData& d : GetParam().callbacks) {
+    SCOPED_TRACE(d.name + " at element " + std::to_string(d.element) + " " + d.role);
+    const auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) {
+      return s.element == d.element && s.role() == d.role;
+    });
+    if (slot == slots.end()) {
+      ADD_FAILURE() << "the tree has no such slot";
+      continue;
+    }
+    EXPECT_NE(slot->record.callback, 0u) << "the slot has no callback";
+    EXPECT_EQ(d.variables.empty(), slot->names_variable())
+        << "an entry lists variables only where the record names none";
+  }
+}
+
+// Every variable the records name, or the code looks up while it runs at the
+// preview's values and at both ends of the sweep, is declared in gauge.json;
+// so is every variable a callback's entry lists.
+TEST_P(Modules, VariablesAreDeclaredInGaugeJson) {
+  const gaugedata::GaugeData& gauge = GetParam();
+  std::vector<std::map<uint32_t, double>> settings = {gauge.preview_values, gauge.sweep.values,
+                                                      gauge.sweep.values};
+  settings[1][gauge.sweep.variable] = gauge.sweep.from;
+  settings[2][gauge.sweep.variable] = gauge.sweep.to;
+  for (const auto& values : settings) {
+    for (const auto& [id, value] : values) module_->set_variable(id, value);
+    const auto refreshed = module_->refresh();
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error().message;
+  }
+  for (const gaugehost::VariableUse& use : module_->variable_uses()) {
+    if (use.id == 0) continue;  // names no variable
+    EXPECT_NE(gauge.find(use.id), nullptr) << "variable " << use.id << " (" << use.where << ")";
+  }
+  for (const gaugedata::CallbackData& d : gauge.callbacks)
+    for (uint32_t id : d.variables)
+      EXPECT_NE(gauge.find(id), nullptr) << "variable " << id << " (" << d.name << ")";
+}
+
 // In the file, the services request's address word is zero; the host fills
 // it at load. (The records' host fields as loaded are the check's "tree".)
 TEST_P(Modules, ImportTableAsShipped) {
@@ -495,10 +577,9 @@
     EXPECT_FALSE(bitmaps.count(n + 1)) << "beside " << n;
     EXPECT_FALSE(bitmaps.count(n + 2)) << "beside " << n;
   }
-  auto tree = gaugehost::read_tree(module_->machine(), module_->header().root);
-  ASSERT_TRUE(tree.ok()) << tree.error().message;
+  ASSERT_NO_FATAL_FAILURE(read_elements());
   std::set<uint32_t> expected;
-  for (const gaugehost::Element& element : tree.value()) {
+  for (const gaugehost::Element& element : tree_) {
     const gaugehost::ElementHeaderRecord& e = gaugehost::header_of(element);
     if (e.kind == layout::kString) continue;
     expected.insert(static_cast<uint32_t>(e.resource_id));
